In the uncertainty settings dialog, an analyst whose precision is the same for all sixteen oxides has to enter it row by row: a kind, a sigma and a floor for magnetite and again for ilmenite, so up to 96 cells. The sigma text format can say this in one line, but the dialog has no shortcut. Let the user pick one oxide and give its settings to all the others in one step, with magnetite and ilmenite each keeping their own figures. This saves tedious entry and avoids a row being missed unnoticed. Draws and seed must not be affected.

The dialog shows the sigma table and goes straight on to the form below it. Between the two there is nothing that acts on more than one row, so each cell is set by hand. A row has three cells per phase, which makes six, and with sixteen oxides the table has 96. A user who knows only that their analyses are good to 1.5 % has to visit at least the sigma cells of both phases in all sixteen rows.

The need is real because the program already treats a uniform error as an ordinary case. The text format in `sigma_table.h` accepts a line such as `* * rel 1.5`, which covers every oxide of both phases. The dialog lacks an equivalent. A row that is overlooked raises no complaint either: it keeps its earlier sigma, which is a valid number, and the Monte Carlo run uses it.

I want a line under the table with a list of oxides and a button that copies the chosen oxide's cells to all rows. The obvious alternative is to copy from the table's current row. However, the cells are covered by combo boxes and spin boxes, and I am not sure that the table's current cell follows the keyboard focus from one of these widgets to another. If it does not, the button would copy a row other than the one just edited. An explicit list avoids that doubt and shows the source before the click. Separate entry fields for a uniform error would also work, but they would duplicate the kind, value and floor widgets that each row already has.

The copying itself fits in a helper next to `kindBox` and `numberBox`. Those two already do the unchecked casts, and the helper has to respect the same rule: `kindBox` for the Kind column only, `numberBox` for Value and Floor. It needs nothing but the table and a row number, so it can be a free function in the unnamed namespace and the class declaration does not change. The column numbers come from the public `Column` enum of `UncertaintyDialog`.

Each phase is copied within its own three columns. Magnetite and ilmenite can have different precision, and spreading one phase's figures over the other would destroy that. Suppose every row holds the defaults, 2 % relative with a floor of 0.03 wt%, and the user sets the TiO2 row to 1.5 % with a floor of 0.05 for magnetite and to 0.4 wt% absolute with a floor of 0 for ilmenite. Today the MgO row still reads 2 and 0.03 for both phases until it is edited too. With the copy, one click gives MgO 1.5 % and 0.05 for magnetite, and 0.4 wt% absolute and 0 for ilmenite.

The edge cases are mild. The helper reads the source cells before it writes, so rewriting the source row with its own values does no harm, and the loop needs no exception for it. The numbers come out of boxes made the same way as the ones they go into, so range and rounding cannot alter them. The list is filled from the same `oxides` labels as the row headers, in the same order, so its index is the row number. It always has a selection, because it is not empty and the user cannot clear it.

One side effect needs care. A push button in a `QDialog` is auto-default unless told otherwise, so it becomes the default button while it has the focus, and Enter would then trigger the copy. I turn `autoDefault` off for this button, so that Enter keeps accepting the dialog. The draws box and the seed line are not touched, since the helper sees only the table.

A test should set one row to distinct values for the two phases, choose that oxide in the list, click the button and compare `settings()` for all sixteen oxides of each phase. It should use a row other than the first, so that an ignored list index would show up, and check that draws and seed are as before. A second check worth having is that nothing in the table changes when only the list selection changes.

@@ -2,7 +2,8 @@
  * Builds a table with one row per oxide and, for each phase, three cell widgets (kind list, value
  * box, floor box), plus the draws spin box and the seed line; showSettings copies settings into
  * these widgets and settings() reads them back through the same row and column layout and the same
- * cast helpers. Restore Defaults shows a default-constructed MonteCarloSettings.
+ * cast helpers. Restore Defaults shows a default-constructed MonteCarloSettings. The line under
+ * the table copies the cells of the oxide picked in its list to every row.
  */
 #include "uncertainty_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,25 @@
 }
 QDoubleSpinBox& numberBox(const QTableWidget& table, int row, int column) {
     return *static_cast<QDoubleSpinBox*>(table.cellWidget(row, column));
+}
+
+// Gives every row the kind, value and floor of row `from`. Each phase is copied within its own
+// columns, so the magnetite and the ilmenite keep separate figures.
+void copyRowToAll(const QTableWidget& table, int from) {
+    for (int phase = 0; phase < 2; ++phase) {
+        const int first = phase * UncertaintyDialog::ColumnsPerPhase;
+        const int kindColumn = first + UncertaintyDialog::Kind;
+        const int valueColumn = first + UncertaintyDialog::Value;
+        const int floorColumn = first + UncertaintyDialog::Floor;
+        const int kind = kindBox(table, from, kindColumn).currentIndex();
+        const double value = numberBox(table, from, valueColumn).value();
+        const double floorWt = numberBox(table, from, floorColumn).value();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            kindBox(table, row, kindColumn).setCurrentIndex(kind);
+            numberBox(table, row, valueColumn).setValue(value);
+            numberBox(table, row, floorColumn).setValue(floorWt);
+        }
+    }
 }
 
 // QDoubleSpinBox clamps setValue to 0..highest and rounds to three decimals, so a stored sigma
@@ -81,6 +102,23 @@
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
+
+    // The list holds the oxides in row order, so its index is the row to copy from.
+    auto* copyFrom = new QComboBox;
+    copyFrom->setObjectName("copyFrom");
+    copyFrom->addItems(oxides);
+    auto* copyButton = new QPushButton("Copy to all oxides");
+    copyButton->setObjectName("copyToAll");
+    // Never the default button: Enter keeps meaning OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyFrom] { copyRowToAll(*table_, copyFrom->currentIndex()); });
+    auto* copyLine = new QHBoxLayout;
+    copyLine->addWidget(new QLabel("Mt and Ilm errors of"));
+    copyLine->addWidget(copyFrom);
+    copyLine->addWidget(copyButton);
+    copyLine->addStretch();
+    layout->addLayout(copyLine);
 
     auto* form = new QFormLayout;
     draws_ = new QSpinBox;
